The parameter fuzzing evaluates each keyframe channel with eval_keyframes and throws the number away, so only a crash is noticed. The library also offers KeyframeTrack, animated_param and animated_param_f32, which promise to agree with the plain evaluation. Fuzzing should hold them to that promise for each channel at each probed time, because a disagreement would silently draw a wrong frame.

The loop over the probed times calls eval_keyframes for each channel with a fallback of 0.5 and casts the result to void. That finds crashes and sanitizer reports, but a wrong number passes unnoticed. The element_params.h header declares more than one route to the same value. KeyframeTrack::at is documented as giving the same answers as eval_keyframes, and animated_param_f32 as giving what animated_param gives with param_f32 as its fallback, narrowed to f32. KeyframeTrack is the riskiest of these, since it sorts the keys and decodes the segment words ahead of time, so it is probably a separate piece of code that can drift.

I compare the routes with each other instead of computing an expected value in the fuzz target. A second keyframe evaluator here would need its own sorting and Bezier bisection, and its mistakes would look like library bugs. A range check is no substitute either, because a channel may hold any number. The documented equivalences are the strongest property that holds for arbitrary input. I build each KeyframeTrack once, before the loop over times, because answering many instants from one prepared object is the use it is designed for. Each entry points to the name and channel inside animations, which is not modified after that point, so the pointers stay valid.

Equality needs care. JSON cannot spell NaN, but very large finite key values can overflow to infinity during interpolation, and infinities can then combine into NaN. A plain == would trap when both routes return NaN, so same_number accepts two NaNs as agreement. It also treats 0.0 and -0.0 as equal, which is fine because the promise concerns the value. For the f32 route I narrow the result of animated_param myself, with the stored parameter as its fallback, and compare that with animated_param_f32.

Take a channel with the keys time 10, value 2 and time 0, value 0, in that document order and with linear segments. At t = 5, eval_keyframes should give 1. Today that 1 is discarded, and a track that forgot to sort its keys would never be asked. With the new check, the track and animated_param must both return 1 or the run traps. Now take an "opacity" channel with an empty key list and a stored "opacity" of 0.25. The plain evaluation gives the fallback 0.5, and so must the track, while animated_param_f32 must give 0.25 because the stored parameter takes over. At present neither agreement is checked.

The existing calls for element_opacity, "transform.positionX" and local_time stay in the loop, and the set of probed times does not change. Useful corpus seeds would be keys out of order, several keys sharing one time (where the sort has to be stable), Bezier segments with and without handles, and values near the f64 limit. The extra work is a few more evaluations per channel and time, which I consider acceptable for a fuzz target.

@@ -51,6 +51,38 @@
   return params;
 }
 
+// Equal, or both NaN: keys with huge values may overflow on the way to an
+// answer, and two readers that overflow alike still agree.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A channel beside the track built from it once; points into the animations.
+struct PreparedChannel {
+  const std::string* name;
+  const rr::ScalarChannel* channel;
+  rr::KeyframeTrack track;
+};
+
+std::vector<PreparedChannel> prepare_channels(const rr::ElementAnimations& animations) {
+  std::vector<PreparedChannel> prepared;
+  prepared.reserve(animations.size());
+  for (const auto& [name, channel] : animations) prepared.push_back({&name, &channel, rr::KeyframeTrack(channel)});
+  return prepared;
+}
+
+// Every way to read a channel at t gives what eval_keyframes gives.
+void check_channel(const PreparedChannel& p, const rr::ParamMap& params, const rr::ElementAnimations& animations,
+                   std::int64_t t) {
+  const double plain = rr::eval_keyframes(p.channel, t, 0.5);
+  check(same_number(p.track.at(t, 0.5), plain));
+  check(same_number(rr::animated_param(&animations, *p.name, t, 0.5), plain));
+  // In f32 the stored parameter is the fallback of a channel without keys.
+  const float stored = rr::param_f32(params, *p.name, 0.5f);
+  const float narrowed = static_cast<float>(rr::animated_param(&animations, *p.name, t, stored));
+  check(same_number(rr::animated_param_f32(params, &animations, *p.name, t, 0.5f), narrowed));
+}
+
 // Times worth asking for: the ends of the tick range, each key's time and its
 // neighbours, and the middle of every segment.
 std::vector<std::int64_t> probe_times(const rr::ElementAnimations& animations, std::uint8_t seed) {
@@ -87,8 +119,9 @@
     const auto keys = pm::animation_keys_from_content(pm::BufferedValue::from_json((*value)["keys"]));
     if (keys) animations["opacity"].keys = *keys;
   }
+  const std::vector<PreparedChannel> prepared = prepare_channels(animations);
   for (const std::int64_t t : probe_times(animations, seed)) {
-    for (const auto& [name, channel] : animations) (void)rr::eval_keyframes(&channel, t, 0.5);
+    for (const PreparedChannel& p : prepared) check_channel(p, params, animations, t);
     const float opacity = rr::element_opacity(params, &animations, t);
     (void)opacity;
     (void)rr::animated_param(&animations, "transform.positionX", t, 0.0);
